Number parsing refuses text that uses the typographic minus sign (U+2212), or that has a no-break space (U+00A0 or U+202F) before or after the number. Localized input fields and text pasted from documents can contain these characters, so a number that looks correct is rejected. Integer and real parsing should both accept them, including the minus in an exponent. Spaces inside a number should stay invalid.

Both TryStrToInt and TryStrToFloat start from Trim(text), and Trim knows four characters: space, tab, carriage return and line feed. A no-break space is two or three bytes in UTF-8, and none of them is in that set, so it stays attached to the number. U+2212 also passes through Trim unchanged. The conversion further down is probably std::from_chars, which recognises only the ASCII '-', so it would stop at the first byte of the typographic sign.

This matters because callers pass text straight from input widgets. The rotate dialog hands its field's cleanText() to TryStrToInt and sets the angle to 0 when parsing fails. In a locale whose negative sign is U+2212, a negative angle would probably turn into 0 without any message. The chart grid parses cell text with TryStrToFloat, and pasted cells are a likely source of no-break spaces.

I will normalise the text before trimming, in one helper called NumberText that both parsers use. It replaces U+2212 with '-' and the two no-break spaces with an ordinary space, then calls Trim. Adding the bytes to Trim's character set would be wrong, because find_first_not_of works on single bytes and could cut a different character in half. Handling only a leading minus would miss the exponent of a real number, so the replacement covers the whole string. That does not make the parsers more lenient about structure: typographic text gets the same verdict as its ASCII equivalent. A no-break space between digits becomes an inner space, which Trim leaves in place, so "1 234" should still be refused as a whole number. Digit grouping is a separate question that I do not want to settle here.

Take U+2212 followed by "12". Today Trim returns it unchanged, as five bytes beginning with 0xE2, and TryStrToInt should return false. With NumberText, s is "-12" and the result is -12. For "2.5" followed by U+00A0, with '.' as separator, Trim now leaves five bytes, including the trailing 0xC2 0xA0. NumberText gives "2.5", and TryStrToFloat yields 2.5. Text made up entirely of no-break spaces becomes ordinary spaces, then an empty string, and the existing s.empty() check refuses it.

The replacements work on a copy, so the caller's string keeps its original characters and an error message that quotes it should still show what the user typed. Text without these three characters reaches Trim unchanged, so ordinary input gives the same results as before. Tests should pin the sign for both parsers, a negative exponent such as "1E" followed by U+2212 and "6", both spaces on either side of a number, and refusal of a no-break space between digits. A lone U+2212 should also be refused. One real-number case should use ',' as the separator, to confirm that normalisation and separator handling work together.

@@ -28,6 +28,29 @@
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+
+// Characters that localized widgets and typeset documents put in numbers, as UTF-8.
+const char kMinusSign[] = "\xE2\x88\x92";          // U+2212
+const char kNoBreakSpace[] = "\xC2\xA0";           // U+00A0
+const char kNarrowNoBreakSpace[] = "\xE2\x80\xAF"; // U+202F
+
+void ReplaceWithAscii(std::string& s, const std::string& from, char to) {
+    size_t p = s.find(from);
+    while (p != std::string::npos) {
+        s.replace(p, from.size(), 1, to);
+        p = s.find(from, p + 1);
+    }
+}
+
+// The text as the parsers read it: typographic minus signs and no-break spaces in their ASCII
+// form, then trimmed. A space between digits stays, so the parsers still refuse it.
+std::string NumberText(const std::string& text) {
+    std::string s = text;
+    ReplaceWithAscii(s, kMinusSign, '-');
+    ReplaceWithAscii(s, kNoBreakSpace, ' ');
+    ReplaceWithAscii(s, kNarrowNoBreakSpace, ' ');
+    return Trim(s);
+}
 } // namespace
 
 char DecimalSeparator() { return g_sep.load(); }
@@ -36,7 +59,7 @@
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
 bool TryStrToInt(const std::string& text, int& out) {
-    std::string s = Trim(text);
+    std::string s = NumberText(text);
     if (s.empty()) return false;
     const char* b = s.data();
     const char* e = b + s.size();
@@ -58,7 +81,7 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& out) {
-    std::string s = Trim(text);
+    std::string s = NumberText(text);
     if (s.empty()) return false;
     char sep = DecimalSeparator();
     // Only the current separator is accepted as the decimal mark.
